Each refusal in the HTTP session that ends the connection, such as the 503 for too many connections, the 413 or the 403, spells out how it is sent: a wrapped text, an HTTP version and a bare `true` for closing. Some pass a literal 11 and others the recorded version, and the access refusal hides its choice of text inside nested conditionals. Closing refusals should be stated by status and text alone, so that a new one cannot get the version or the close wrong. Clients must get the same statuses, texts, versions and closes as today.

A refusal that closes the connection is currently a call to `Send` with three arguments: a `Reply` built by `Plain`, an HTTP version and `true`. This shape appears in `Start`, three times in `OnRead`, once in the access check and twice in the route switch. The reader has to know that the last `true` means close, and has to work out why `Start` and `OnRead` pass 11 while the later places pass `version_`. Only the status and the text really differ between these calls.

The access check is the hardest one to read. It is a single `Send` whose first argument is a conditional on `refusal == 401`, with a second conditional on `IsAllowedHost` nested inside the 403 branch, and `version_, true` trails on a line of its own. Three outcomes are packed into one expression, although each of them is a plain pair of status and text.

I add a private member `Refuse` that takes a status and a text, and calls `Send` with `version_` and `true`. The seven call sites then say only what they refuse and why. I considered giving `Refuse` a version parameter, which would be the smallest step. However, the literal 11 would then stay at four call sites, and each caller would still have to choose between it and `version_`. Letting `Refuse` read `version_` settles that choice in one place.

This choice needs some care, because `version_` probably keeps the version of the last request that was handled. On a kept-alive connection, a later read that fails goes to `OnRead` and is refused there without reaching the handler that records a new version. Suppose the first request is HTTP/1.0 with keep-alive and the second is malformed. The present `OnRead` answers the second with a 400 and version 11. If `Refuse` simply read `version_`, that 400 would carry version 10. I therefore set `version_` to 11 at the top of `ReadRequest`, and the 400 still goes out with 11. The previous response should be fully written by the time another read starts, so the reset should not affect it, but that ordering is worth checking. `Start` refuses before any read, so it depends on the initial value of `version_`, which also has to be 11 for its comment about an HTTP/1.1 503 to hold.

In the access check I replace the nested conditionals with an early return for 401 and a named `hostAllowed` for the 403 text. As a second example, take a request whose Host is not allowed. `CheckAccess` tests Host before Origin and token, so it returns 403. Today the inner conditional picks `kNetBadHost`, and the call sends it with `version_` and a close. With the new lines `hostAllowed` is false, so `Refuse` gets `http::status::forbidden` and `kNetBadHost`, with the same version and the same close. `IsAllowedHost` is still called only when the refusal is not a 401.

I leave `Send` and its parameters alone. Some answers deliberately keep the connection when the client wants that, such as the `not_found` reply for `Route::Kind::NotFound`, which passes `false`. Folding those into the same helper would bring back the flag I am trying to hide. The name `Refuse` should therefore be reserved for answers that end the connection, and its comment says that it closes whatever keep-alive the client asked for.

In `OnRead` the order of the tests stays as it is. The two limit errors come first, then the disconnects and timeouts that go to `Close` without an answer, and last the general 400. In the route switch, the missing upgrade and `BadTarget` still close, while `NotFound` on the next line keeps its own behaviour.

A test should pin down the case that the version reset protects: an HTTP/1.0 keep-alive request that succeeds, followed by a malformed one on the same connection, expecting a 400 marked HTTP/1.1 and then a close. It is also worth checking that an HTTP/1.0 request with a bad target gets its 400 in version 1.0, and that a bad Host, a bad Origin and a missing token each give their own status and text before the connection closes.

@@ -59,7 +59,7 @@
 
     void Start(bool refuse) {
         // A refused connection gets an HTTP/1.1 503 and is closed without any request being read.
-        if (refuse) return Send(Plain(http::status::service_unavailable, kNetFull), 11, true);
+        if (refuse) return Refuse(http::status::service_unavailable, kNetFull);
         ReadRequest();
     }
 
@@ -68,6 +68,9 @@
     // Oversized headers or bodies fail the read with header_limit or body_limit, which OnRead
     // answers.
     void ReadRequest() {
+        // A failed read is refused without reaching Handle; its answer must not take over the
+        // version of the request before it.
+        version_ = 11;
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(state_->options.maxBodyBytes);
@@ -98,13 +101,13 @@
     // Limit errors get their own refusal and a close. Disconnects and timeouts close without an
     // answer, and every other parse error gets a 400.
     void OnRead(beast::error_code ec) {
-        if (ec == http::error::body_limit) return Send(Plain(http::status::payload_too_large, kNetTooLarge), 11, true);
+        if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large, kNetTooLarge);
         if (ec == http::error::header_limit)
-            return Send(Plain(http::status::request_header_fields_too_large, kNetMalformed), 11, true);
+            return Refuse(http::status::request_header_fields_too_large, kNetMalformed);
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
             ec == net::error::connection_reset || ec == net::error::eof)
             return Close();
-        if (ec) return Send(Plain(http::status::bad_request, kNetMalformed), 11, true);
+        if (ec) return Refuse(http::status::bad_request, kNetMalformed);
         // Clearing the timeout here keeps the stream's timer from cutting off a slow analyser
         // answer.
         stream_.expires_never();
@@ -124,12 +127,11 @@
                                  View(request.target())};
         const AccessPolicy policy{&state_->options.addresses, &state_->options.allowedOrigins, &state_->token,
                                   route.kind == Route::Kind::Advise && upgrade};
-        if (const int refusal = CheckAccess(facts, policy); refusal != 0)
-            return Send(refusal == 401 ? Plain(http::status::unauthorized, kNetUnauthorized)
-                                       : Plain(http::status::forbidden,
-                                               IsAllowedHost(facts.host, state_->options.addresses) ? kNetBadOrigin
-                                                                                                     : kNetBadHost),
-                        version_, true);
+        if (const int refusal = CheckAccess(facts, policy); refusal != 0) {
+            if (refusal == 401) return Refuse(http::status::unauthorized, kNetUnauthorized);
+            const bool hostAllowed = IsAllowedHost(facts.host, state_->options.addresses);
+            return Refuse(http::status::forbidden, hostAllowed ? kNetBadOrigin : kNetBadHost);
+        }
         Dispatch(route, request, upgrade);
     }
 
@@ -153,11 +155,11 @@
                 return Execute(std::string(TrimLineEnds(request.body())));
             case Route::Kind::Advise:
                 if (!only(http::verb::get)) break;
-                if (!upgrade) return Send(Plain(http::status::upgrade_required, kNetUpgrade), version_, true);
+                if (!upgrade) return Refuse(http::status::upgrade_required, kNetUpgrade);
                 // The parser gives up its request so the WebSocket accept can answer the same
                 // upgrade.
                 return Upgrade(parser_->release());
-            case Route::Kind::BadTarget: return Send(Plain(http::status::bad_request, kNetMalformed), version_, true);
+            case Route::Kind::BadTarget: return Refuse(http::status::bad_request, kNetMalformed);
             case Route::Kind::NotFound: return Send(Plain(http::status::not_found, kNetNotFound), version_, false);
         }
         Send(Plain(http::status::method_not_allowed, kNetBadMethod), version_, false);
@@ -217,6 +219,10 @@
         advise->Accept(std::move(request));
     }
 
+    // Answers with a fixed text in the current request's HTTP version and closes the connection,
+    // whatever keep-alive the client asked for.
+    void Refuse(http::status status, const char* text) { Send(Plain(status, text), version_, true); }
+
     // The response is kept in response_ because async_write needs it until completion. Keep-alive
     // holds only when the client asked for it and close is false. The header timeout also bounds
     // the write. A 401 carries WWW-Authenticate: Bearer.
